The video controller tests need firmer coverage of frame requests that cannot be met in one go. Outside editor mode, one request decodes at most ten frames, so a caller often has to ask several times. The tests should pin down:

- where that limit falls
- how it counts on a fresh controller
- going back a long way
- a goal that changes on the way
- running into the end after several requests
- remembering that end after going back

Editor mode should also be checked running past the end. A controller that stops advancing must fail the test, not hang it.

GetFrame has three answers, and the awkward one is 0. It means the image has moved closer to the requested frame, but the caller must ask again. The header of hxVideoController fixes the rule behind it: outside editor mode a request decodes at most ten frames. Any goal further away becomes a short conversation of several requests. The fixture's Request makes exactly one of these and returns a single Result, so nothing in the helper expresses the conversation as a whole.

ExpectResult has the same shape. It compares one rc, one reported frame and one shown frame. A goal that takes four requests therefore needs four calls with four labels, and the writer has to decide in advance how many there are. That makes such cases tedious to add, which is probably why the long distances are thinly covered. It also hides how many requests a wrong controller would really take, because the test stops asking where its author expected it to stop.

StepTo does not fill this gap. It walks to the frame in requests of one frame each and asserts rc 1 for each of them, so it never comes near the limit. It is useful for placing the controller at a known frame. What is missing is its counterpart, which holds the goal fixed and lets the controller decide how far each request goes.

I want that counterpart in the fixture, next to Request. RequestUntilSettled repeats the same request while the answer is 0 and returns every Result in order. I prefer the full list to just a request count or the final answer, because the intermediate frames are what show the limit at work. A controller that jumped 3, then 17, then 5 frames would reach the goal in the same number of requests as a correct one.

A loop that waits for a non-zero answer can hang when the controller stops advancing. I bound it at ten requests. The default clip has 40 frames, and at ten frames a request a new controller covers it in four, with a fifth to learn that the clip is over. A stuck controller then yields ten answers, the size comparison fails, and the run goes on.

The comparison belongs in a free function beside ExpectResult. ExpectWalk takes the frames expected after each request and the return code of the last one, and every earlier answer must be 0. It delegates each comparison to ExpectResult with a label giving the request's number, so a failure names the step. It takes the answers as auto for the same reason ExpectResult does: Result is a protected member of the fixture.

The first thing to pin is the limit itself. From frame 0, a request for frame 10 needs ten frames and must answer 1 with frame 10 shown. From there, frame 21 is eleven frames away, so the walk is 20 with 0, then 21 with 1. An off-by-one in either direction breaks one of these two checks, whereas a jump of 25 frames alone would not say whether a distance of exactly ten is settled at once.

A new controller needs its own case, because the count does not start at frame 0. The decoder's current frame is -1 before the first decode, so reaching frame 9 takes ten frames and reaching frame 10 takes eleven. For frame 10, a single Request gives rc 0 with frame 9 reported and shown, and the test has to know to ask again. RequestUntilSettled returns that answer followed by rc 1 with frame 10, and ExpectWalk checks both against the list 9, 10.

Going back outside editor mode combines both effects. The controller rebuilds the decoder from the start, so a request for frame 25 after frame 30 must show 9, then 19, then 25. The trace matters here too: the rebuild line must come first and must not appear again, since the second and third requests only move forward. If the controller rebuilt on every request, the walk would stay at frame 9 and never settle, which is exactly the failure the bound guards against.

A caller may also change its goal before the old one is reached. The video player takes its frame from a clock, so this is ordinary use. After a request for 35 stops at 10, a request for 12 should settle at once, and a new request for 35 should continue from 12 to 22. Asking for 22 then answers 1, and asking for 4 goes back and answers 1 as well. This shows that the decoded position carries over from one request to the next and the earlier goal does not.

The end of the video deserves two distances. From frame 0, a request for frame 100 shows 10, 20 and 30, and the fourth request finds nine frames instead of ten, so it answers -1 with frame 39, and the end is 40. From frame 29, a request for 45 decodes a full ten frames and lands on 39. That answer is 0 and the end is still -1, because nothing has failed yet. Only the next request decodes nothing and fixes the end at 40.

The header says GetEndFrame keeps the first frame past the end once it is known, and going back must not lose it. After the end is found at 40, I go back to frame 15 through 9, check that the end is still 40, and ask for 40 again. That request must be refused with -1 as the reported frame, while the image keeps 15. A walk to 39 afterwards shows that the rest of the clip can still be reached.

Two existing cases gain from a longer goal. In editor mode a request for frame 100 after frame 25 should meet the end at once, since no limit applies, and report frame 39. In DecodesFromItsMemoryCopy, frame 2 lies close to the start of the clip, so I continue from there to 25 through 12 and 22. That makes the controller read further into its copy after the shared bytes have been overwritten.

I keep all the new cases on the default clip, whose frames are five luma steps apart. The 60-frame clip of the neighbouring case is painted only three apart, so it leaves less room for coding error when several intermediate frames are compared. The existing checks stay as they are. The only other changes are the two standard headers the helpers need and a sentence in the opening comment on how longer walks are written.

@@ -4,13 +4,17 @@
  * shown. The fixture opens a controller over the bytes of a clip and keeps one image across
  * requests, which is why a refused request still shows the older picture. The cases cover
  * stepping, jumping, going back, finding the end and losing the stream. In these tests 1 means the
- * frame was reached, 0 that more requests are needed, and -1 that it cannot be had.
+ * frame was reached, 0 that more requests are needed, and -1 that it cannot be had. A goal that
+ * takes several requests is asked for with RequestUntilSettled, and ExpectWalk compares the frames
+ * shown on the way.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/video/VideoTestSupport.h"
 #include "engine/hxEngine.h"
@@ -47,6 +51,19 @@
         const int rc = video.GetFrame(n, &m_image, keyParams, &out);
         return {rc, out, ShownFrame(m_image, m_step)};
     }
+    // Asks for frame n until the answer is something other than 0, as a caller waiting for the
+    // frame does, and returns every answer in order.
+    std::vector<Result> RequestUntilSettled(hxVideoController& video, int n)
+    {
+        // Four requests cover the 40 frames of the default clip and a fifth meets its end. The
+        // bound makes a controller that stops moving fail the comparison instead of hanging.
+        constexpr size_t kMostRequests = 10;
+        std::vector<Result> answers;
+        do {
+            answers.push_back(Request(video, n));
+        } while (answers.back().rc == 0 && answers.size() < kMostRequests);
+        return answers;
+    }
     // Walks to frame n in requests of one frame each.
     void StepTo(hxVideoController& video, int n)
     {
@@ -70,6 +87,21 @@
     EXPECT_EQ(result.shown, shown);
 }
 
+// Compares the answers of RequestUntilSettled with the frame expected after each request. The last
+// answer must be lastRc and the ones before it 0; the reported frame must be the one shown.
+void ExpectWalk(const char* what, const auto& answers, std::initializer_list<int> frames, int lastRc)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answers.size(), frames.size());
+    size_t index = 0;
+    for (const int frame : frames) {
+        const bool last = index + 1 == frames.size();
+        const std::string request = "request " + std::to_string(index + 1);
+        ExpectResult(request.c_str(), answers[index], last ? lastRc : 0, frame, frame);
+        ++index;
+    }
+}
+
 TEST_P(VideoController, FirstRequestRebuildsOnceAndShowsFrameZero)
 {
     Platform::ScopedTraceCapture trace;
@@ -101,6 +133,40 @@
     auto video = Open(DefaultClip(GetParam()));
     Request(*video, 0);
     ExpectResult("one step", Request(*video, 25), 1, 25, 25);
+    // The end is met in one request as well: 75 frames are asked for and 14 are left.
+    ExpectResult("past the end", Request(*video, 100), -1, 39, 39);
+    EXPECT_EQ(video->GetEndFrame(), 40);
+}
+
+TEST_P(VideoController, JumpOfTenFramesFitsOneRequest)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    Request(*video, 0);
+    // Eleven is the first distance that needs a second request.
+    ExpectWalk("ten ahead", RequestUntilSettled(*video, 10), {10}, 1);
+    ExpectWalk("eleven ahead", RequestUntilSettled(*video, 21), {20, 21}, 1);
+}
+
+TEST_P(VideoController, FirstRequestCountsFrameZero)
+{
+    // A new controller has decoded nothing, so frame 0 is one of the ten and the first request
+    // gets no further than frame 9.
+    auto toNine = Open(DefaultClip(GetParam()));
+    ExpectWalk("frame 9", RequestUntilSettled(*toNine, 9), {9}, 1);
+    auto toTen = Open(DefaultClip(GetParam()));
+    ExpectWalk("frame 10", RequestUntilSettled(*toTen, 10), {9, 10}, 1);
+}
+
+TEST_P(VideoController, FollowsAGoalThatChangesOnTheWay)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    Request(*video, 0);
+    ExpectResult("far", Request(*video, 35), 0, 10, 10);
+    ExpectResult("nearer", Request(*video, 12), 1, 12, 12);
+    // Counts from the frame shown now, not from where the first goal was given.
+    ExpectResult("far again", Request(*video, 35), 0, 22, 22);
+    ExpectResult("the frame shown", Request(*video, 22), 1, 22, 22);
+    ExpectResult("behind it", Request(*video, 4), 1, 4, 4);
 }
 
 TEST_P(VideoController, GoingBackRebuildsAndDecodesFromTheStart)
@@ -126,6 +192,19 @@
     EXPECT_EQ(video->GetDecoder()->GetCurrentFrame(), 3);
 }
 
+TEST_P(VideoController, GoingBackTakesSeveralRequestsOutsideEditorMode)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    StepTo(*video, 30);
+    Platform::ScopedTraceCapture trace;
+    // The rebuilt decoder starts before frame 0, so the first ten frames end at 9.
+    ExpectWalk("back to 25", RequestUntilSettled(*video, 25), {9, 19, 25}, 1);
+    EXPECT_EQ(trace.Text().rfind("recreate [clip]: cur frame = 30, req frame = 25\n", 0), 0u);
+    // The last rebuild line is also the first: the later requests only move forward.
+    EXPECT_EQ(trace.Text().rfind("recreate [clip]"), 0u);
+    EXPECT_EQ(video->GetDecoder()->GetCurrentFrame(), 25);
+}
+
 TEST_P(VideoController, FindsTheEndOneFrameAtATime)
 {
     auto video = Open(DefaultClip(GetParam()));
@@ -148,6 +227,39 @@
     // Stepping stopped at 35 and four more frames decode, 36 to 39, so the end is 35 + 4 + 1 = 40.
     EXPECT_EQ(video->GetEndFrame(), 40);
     ExpectResult("frame 40", Request(*video, 40), -1, -1, 39);
+}
+
+TEST_P(VideoController, FindsTheEndAfterSeveralRequests)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    Request(*video, 0);
+    // The fourth request asks for ten frames and finds nine, so the end is 30 + 9 + 1 = 40.
+    ExpectWalk("frame 100", RequestUntilSettled(*video, 100), {10, 20, 30, 39}, -1);
+    EXPECT_EQ(video->GetEndFrame(), 40);
+    ExpectResult("frame 100 again", Request(*video, 100), -1, -1, 39);
+}
+
+TEST_P(VideoController, FullRequestUpToTheLastFrameLeavesTheEndOpen)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    StepTo(*video, 29);
+    // All ten frames decode, 30 to 39, so nothing tells yet that the clip is over.
+    ExpectResult("ten frames", Request(*video, 45), 0, 39, 39);
+    EXPECT_EQ(video->GetEndFrame(), -1);
+    ExpectResult("none left", Request(*video, 45), -1, 39, 39);
+    EXPECT_EQ(video->GetEndFrame(), 40);
+}
+
+TEST_P(VideoController, RemembersTheEndAfterGoingBack)
+{
+    auto video = Open(DefaultClip(GetParam()));
+    StepTo(*video, 39);
+    ExpectResult("frame 40", Request(*video, 40), -1, 39, 39);
+    ExpectWalk("back to 15", RequestUntilSettled(*video, 15), {9, 15}, 1);
+    EXPECT_EQ(video->GetEndFrame(), 40);
+    // Refused at once, without walking to the end a second time.
+    ExpectResult("frame 40 again", Request(*video, 40), -1, -1, 15);
+    ExpectWalk("on to 39", RequestUntilSettled(*video, 39), {25, 35, 39}, 1);
 }
 
 TEST_P(VideoController, UploadsTheSameFrameAgain)
@@ -175,6 +287,8 @@
     // still serves the rebuild.
     bytes.assign(bytes.size(), 'x');
     ExpectResult("back to 2", Request(*video, 2), 1, 2, 2);
+    // It serves the requests after the rebuild too, well past the frames decoded before.
+    ExpectWalk("on to 25", RequestUntilSettled(*video, 25), {12, 22, 25}, 1);
 }
 
 TEST_P(VideoController, EndsTheVideoWhenTheStreamFailsOnReopen)
